Several semantics roles reach UI Automation under one control type: a switch looks like a button, a heading or an alert like plain text, and a dialog like a scroll area. Assistive technology that asks for the AriaRole property to tell them apart gets no answer, and neither does a query for AriaProperties. Please answer AriaRole with the standard WAI-ARIA role name for the node, leaving groups, static text and scroll areas at the default. AriaProperties should report multiline text fields and modal dialogs, and stay at the default otherwise. Existing property answers must not change.

The mapping from SemanticsRole to a control type loses information, and the comment above controlType says so: button, toggle button and switch are all buttons, static text, heading and alert are all text, and dialog and scroll area are both panes. A client that only sees the control type therefore cannot tell a heading from a paragraph. UI Automation has a property meant for this, AriaRole, together with AriaProperties for details of the role. At present propertyValue has no case for either of them, so both fall through to the default branch, which only breaks and leaves the VARIANT as it arrived.

Take a node whose role is switchControl. Today, asking for UIA_ControlTypePropertyId gives VT_I4 holding 50000, the same number a plain button gives, and asking for UIA_AriaRolePropertyId leaves the VARIANT at VT_EMPTY. With the new case, the control type answer is still 50000, but AriaRole gives a VT_BSTR holding "switch". A plain button gives "button" for the same question, so the two roles can now be told apart.

The second example is a dialog with kSemanticsModal set. The code already answers kIsDialogProperty with true for it, but that answer does not depend on the modal flag. A query for UIA_AriaPropertiesPropertyId ends in the default branch and stays empty. Under the new code it returns "modal=true", while a dialog without the flag still leaves the property empty. A text field with kSemanticsMultiline works the same way and returns "multiline=true".

I considered changing the control types instead, for example reporting a dialog as something other than a pane. That would alter answers that clients already rely on, and UI Automation has no control type for a switch or a heading in any case. I also considered LocalizedControlType, which is what a screen reader speaks. That text has to be in the language of the interface, and a mapping that reads only the node has no translated words to draw on. ARIA role names are fixed tokens for programs, so they can be constants here.

HeadingLevel is another candidate for headings, but SemanticsNode carries no level, so any number I returned would be invented. The ARIA role "heading" says exactly what the node knows and nothing more. It also covers switch, alert and dialog through the same mechanism, which a heading property could not do.

I could map just the roles that share a control type, but then a client reading AriaRole would get an answer for a heading and none for a link or a slider, with no obvious reason for the difference. It is clearer to give a name to every role for which ARIA has a fitting one. A switch over SemanticsRole with all the enumerators listed also matches how this code treats roles, and it lets a compiler with the usual warning enabled point at a role added later. A role value that no case names gets an empty name.

Three roles stay without an ARIA name: group, staticText and scrollArea. The semantics header says that a group is not announced itself, so advertising it more loudly would work against its purpose. For static text and scroll areas, the control type already says as much as an ARIA name usefully could. The missing name still separates them from their neighbours, because a heading and an alert now have one while static text does not, and a dialog has one while a scroll area does not.

A button and a toggle button both become "button". This is not an oversight: ARIA defines no separate role for a toggle button and treats it as a button with a pressed state. That state is already conveyed by the Toggle pattern for checkable nodes, and the property change event for it is raised on that pattern. Repeating it as text in AriaProperties would create a second copy that could disagree with the first in a client's cache, so I leave it out and record the exception in the comment above controlType.

For AriaProperties I limit each flag to the role it belongs to. ARIA defines multiline for text boxes and modal for dialogs, so a stray kSemanticsModal on a list should not produce a claim that clients have no use for. Since a node has one role, at most one of the two pairs can apply, and the code needs no separator between pairs. Absence is expressed by leaving the property empty instead of writing "modal=false", in line with how the dialog property already leaves other nodes to the default.

Both helpers return std::wstring_view because every result is a literal or empty, and an empty view means that there is no answer. That calls for including string_view directly. The property cases test for emptiness before building anything, so an unanswered query allocates nothing and never hands out an empty string. When there is an answer, it goes through textVariant, so the BSTR follows the same ownership rule as the name does, and the receiver clears it.

Callers need no change. The provider already passes whatever property it is asked for to propertyValue, so the new answers reach clients through the existing path. I do not expect change events to be necessary: a field's multiline flag and a dialog's modal flag probably stay fixed while the node lives, and a client that asks again reads the current node anyway. The comment at the top of the source should mention the ARIA answers, since it summarises what the mapping covers.

A test should check that switchControl, heading, alert and dialog each return VT_BSTR with the expected token, and that group, staticText and scrollArea leave the VARIANT at VT_EMPTY. It should also check "multiline=true" and "modal=true" on the proper roles, the same roles without the flags, and the flags on a role where they do not belong. One assertion that a switch still reports control type 50000 guards the existing answer. Each returned VARIANT should be cleared, as it owns its string.

@@ -1,13 +1,14 @@
 /*
- * Maps a semantics node onto UI Automation's terms: a control type for each role, which control
- * patterns the node offers, its property values packed into VARIANTs, and the text and read-only
- * answers the patterns give. Each function reads only the node or value it is given and keeps no
- * state, so the functions may be called in any order. The VARIANT builders allocate a BSTR for
- * text, and the receiver clears it.
+ * Maps a semantics node onto UI Automation's terms: a control type for each role, the WAI-ARIA role
+ * and properties beside it, which control patterns the node offers, its property values packed into
+ * VARIANTs, and the text and read-only answers the patterns give. Each function reads only the node
+ * or value it is given and keeps no state, so the functions may be called in any order. The VARIANT
+ * builders allocate a BSTR for text, and the receiver clears it.
  */
 #include "embedder/windows/uia_mapping.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/platform/wide_text.h"
 
@@ -35,10 +36,69 @@
 // Roles whose press selects them (one of a group).
 bool selectsOnPress(SemanticsRole role) { return role == SemanticsRole::tab || role == SemanticsRole::radioButton; }
 
+// The WAI-ARIA role name for `role`, empty when there is none to give. It is a fixed token for
+// programs, not text to read out, so it is never translated.
+std::wstring_view ariaRole(SemanticsRole role) {
+  switch (role) {
+    case SemanticsRole::group:
+    case SemanticsRole::staticText:
+    case SemanticsRole::scrollArea:
+      // The control type already says as much as an ARIA role could.
+      return {};
+    case SemanticsRole::button:
+    case SemanticsRole::toggleButton:
+      return L"button";
+    case SemanticsRole::checkBox:
+      return L"checkbox";
+    case SemanticsRole::switchControl:
+      return L"switch";
+    case SemanticsRole::radioButton:
+      return L"radio";
+    case SemanticsRole::slider:
+      return L"slider";
+    case SemanticsRole::textField:
+      return L"textbox";
+    case SemanticsRole::image:
+      return L"img";
+    case SemanticsRole::heading:
+      return L"heading";
+    case SemanticsRole::link:
+      return L"link";
+    case SemanticsRole::list:
+      return L"list";
+    case SemanticsRole::listItem:
+      return L"listitem";
+    case SemanticsRole::tabList:
+      return L"tablist";
+    case SemanticsRole::tab:
+      return L"tab";
+    case SemanticsRole::dialog:
+      return L"dialog";
+    case SemanticsRole::alert:
+      return L"alert";
+    case SemanticsRole::menu:
+      return L"menu";
+    case SemanticsRole::menuItem:
+      return L"menuitem";
+    case SemanticsRole::progressBar:
+      return L"progressbar";
+  }
+  return {};
+}
+
+// The node's ARIA properties as "name=value", empty when it has none to report.
+std::wstring_view ariaProperties(const SemanticsNode& node) {
+  // Each property belongs to one role, so a node never has both and no separator is needed.
+  if (node.role == SemanticsRole::textField && has(node, kSemanticsMultiline)) return L"multiline=true";
+  if (node.role == SemanticsRole::dialog && has(node, kSemanticsModal)) return L"modal=true";
+  return {};
+}
+
 }  // namespace
 
 // Several roles share one control type: button, toggle button and switch are all buttons; static
-// text, heading and alert are text; dialog and scroll area are panes.
+// text, heading and alert are text; dialog and scroll area are panes. The AriaRole property tells
+// them apart, except a button from a toggle button, for which ARIA has one role.
 ControlType controlType(SemanticsRole role) {
   switch (role) {
     case SemanticsRole::group:
@@ -117,6 +177,10 @@
       // For example, the checkBox role yields VT_I4 holding 50002.
       out = intVariant(controlType(node.role));
       break;
+    case UIA_AriaRolePropertyId:
+      // For example, a switch is a button by its control type and "switch" here.
+      if (const std::wstring_view role = ariaRole(node.role); !role.empty()) out = textVariant(std::wstring(role));
+      break;
     // An empty text is no name: UI Automation's default.
     case UIA_NamePropertyId:
       if (!node.name.empty()) out = textVariant(widen(node.name));
@@ -151,6 +215,10 @@
       // Only a dialog answers; other nodes leave the property to the default instead of answering
       // false.
       if (node.role == SemanticsRole::dialog) out = boolVariant(true);
+      break;
+    case UIA_AriaPropertiesPropertyId:
+      // A flag that is not set leaves the property empty instead of answering "=false".
+      if (const std::wstring_view text = ariaProperties(node); !text.empty()) out = textVariant(std::wstring(text));
       break;
     default:
       break;
